The tests hold the CSV made from the records' bytes against the CSV made from the decoded cells, but only with every variable of a survey read. A user can also ask for just some variables by name, and none of these comparisons covers that. We want them to run for partial selections too, including names given out of survey order. Such a selection should give the matching columns, errors and warnings of the full CSV. A strict run should also pass over faults in variables that are not read. Existing checks stay as strict as they are.

The helper `decoderOf` builds every decoder in these tests, and today it sets only `options.encoding`. `DataOptions` also has `variables`, the names of the variables to read, where an empty list reads them all. Because nothing here fills that list, each comparison between the cells' way and the bytes' way runs with the whole survey read.

That matters because a selection changes an assumption that is easy to make without noticing. `CsvRowWriter` keeps its steps by field, while a `Field` carries the index of its variable and a separate index of its first column. With everything read, the field index and the variable index probably coincide, so code that used one for the other would still give the right CSV. With a selection that skips the first variable they differ, and such a mix-up would show as a wrong label, a wrong warning or a shifted column.

The first need is therefore to carry a selection through the helpers. `fromCells` and `fromBytes` both take `encoding` and `labels` as separate parameters, and a third one would make the calls long and easy to get wrong. I group the three in a small struct, `Reading`, and pass that instead. `decoderOf` then sets both the encoding and the variables, and an empty selection keeps today's behaviour for the existing tests.

Comparing the two ways under a selection is necessary but not sufficient. Both ways take their plan from the same decoder, so if the plan chose the wrong variable, both would agree on the wrong CSV. I want a reference that does not use the selection at all. The natural one is the full run: decode every variable, write the full CSV, and then keep only the columns, errors and warnings that belong to the selected names.

For the columns there are two ways to build that reference. I could write the wanted cells again with the functions from `csv_text.h`, but then the test would have to state the row end and the separators itself. Cutting the finished text is simpler, because the fields keep their bytes and each row keeps its own line end. `cutColumns` walks the text once, toggles a flag at each quote, and treats a comma or a line end as a separator only outside quotes. A doubled quote toggles the flag twice, so it needs no case of its own.

The separator logic deserves an example, because the cut must not begin a row with a comma. Take the text `A,B,C` and a second row `1,"x,""y",3`, with the last two columns wanted. At the first comma no wanted field has come before, so nothing is written, and `B` follows. At the second comma one has come before, so a comma is written, then `C`. The second row becomes `"x,""y",3`, where the comma inside the quotes survives as part of the field. A small test pins exactly this, since a wrong helper would make every later failure hard to read.

Errors need care because `listErrors` keeps only the first `listed` lines of the whole run. If I filtered the kept lines of a full run, errors of unread variables could already have used up the places, and the expected list would be too short. So `cutFromAll` filters the diagnostics of each record by variable name before it hands them to `listErrors`. The count and the kept lines then come out as a run with the selection should have them.

Warnings are simpler. The decoder holds one per kind and variable in order of first sight, so filtering the full list by name leaves the others in the same order with the same counts. The number of records does not depend on the selection, and the reference takes it from the full decoder directly. All of this goes into a `Run`, so `expectSame` compares it field by field with no looser check.

Next is the choice of selections. I take each variable with the two that follow it, wrapping round at the end, and then the variables at even and at odd positions, named from last to first. The windows move every variable but the first to a different field position, and the wrapped windows and the reversed names give names out of survey order. `DataOptions` promises that columns keep the survey's order, so the cut from the full CSV is also the right expectation for those.

I considered reading each variable by itself and decided against it. A multiple without any codes probably gives no column of its own, and a CSV without columns is a question of its own that has nothing to do with selection. Three neighbours always leave other columns in the row, and they still separate the field index from the variable index.

`expectSameEveryWay` gets the selection as a last parameter that defaults to empty, so the two existing tests that call it keep their calls. For a selection it first holds the cells' way against the cut, and then makes the same six comparisons as before: record by record, on one thread, and on two threads with four block sizes. The new test joins pseudo-random records and the tricky records for each survey. I use 60 random records there instead of 300, because every selection repeats all the runs in each encoding and with and without labels. The tricky text moves into `trickyData`, so both tests read the same bytes, including the last line without an end.

Strict runs have a selection case as well, and it shows the difference in numbers. With the input ` 1`, ` x`, ` 2` on three lines and the whole survey read, the letter in `S` is an error, so the run counts two records and one error. If only `Q` and `C` are read, no field covers that letter. The same input should then give three records and no error. Today no test makes the second statement.

A strict run that never stops would pass that check too, so I add a second input where a selected variable is at fault. In ` 2xx` the bytes `xx` lie in the columns of `Q`, which is a quantity, so the third record is faulty and the fourth is never counted. The run should report three records and one error, although the second record still holds the letter in `S`. Both strict tests need the same call of `writeCsv`, so I move it into a helper that returns the count, and the existing expectations of two records and one error remain.

Finally, one short test states the column order directly: asking for `L` and then `S` gives the columns `S` and `L`. The comparisons imply it, but a failure there is much easier to understand than a difference in a long CSV. I expect all of this to hold with the program as it stands, because the expectations follow from what the headers promise about selected variables and about the two ways of writing a row.

@@ -8,6 +8,7 @@
 #include "tests/data/survey_fixture.h"
 #include "vqz2xml/data.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -169,23 +170,38 @@
     run.errorCount += count - errors.size();
 }
 
-// Only the encoding is set; every other option is left at DataOptions' defaults, as for both ways.
-vqz2xml::RecordDecoder decoderOf(const std::vector<Variable>& variables, Encoding encoding) {
+// How a run reads the records and writes their values, the same for every way.
+struct Reading {
+    Encoding encoding = Encoding::Latin1;
+    bool labels = false;
+    // The names of the variables read, in any order; empty reads them all.
+    std::vector<std::string> selection;
+};
+
+// Whether the variable of this name is among those read.
+bool isRead(const Reading& reading, const std::string& name) {
+    const std::vector<std::string>& names = reading.selection;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The labels are no option of the decoder: they are given to the writers.
+vqz2xml::RecordDecoder decoderOf(const std::vector<Variable>& variables, const Reading& reading) {
     vqz2xml::DataOptions options;
-    options.encoding = encoding;
+    options.encoding = reading.encoding;
+    options.variables = reading.selection;
     return vqz2xml::RecordDecoder(fixture::surveyOf(variables), options);
 }
 
 // The cells' way: decode(), then CsvWriter::writeRow().
-Run fromCells(const std::vector<Variable>& variables, std::string_view data, Encoding encoding,
-              bool labels) {
+Run fromCells(const std::vector<Variable>& variables, std::string_view data,
+              const Reading& reading) {
     // The reference way: decode() fills the decoder's cells and writeRow() reads them. Errors are
     // gathered after each decode, before the next record replaces them. flush() must come before
     // finish(), or csv.str() would miss the buffered rows.
     Run run;
-    vqz2xml::RecordDecoder decoder = decoderOf(variables, encoding);
+    vqz2xml::RecordDecoder decoder = decoderOf(variables, reading);
     std::ostringstream csv;
-    datafile::CsvWriter writer(decoder, csv, labels);
+    datafile::CsvWriter writer(decoder, csv, reading.labels);
     writer.writeHeader();
     vqz2xml::RecordSplitter records(data);
     std::string_view record;
@@ -200,15 +216,15 @@
 }
 
 // The bytes' way: CsvRowWriter::writeRow(), record by record or through writeCsv().
-Run fromBytes(const std::vector<Variable>& variables, std::string_view data, Encoding encoding,
-              bool labels, const datafile::CsvRunSettings* settings) {
+Run fromBytes(const std::vector<Variable>& variables, std::string_view data,
+              const Reading& reading, const datafile::CsvRunSettings* settings) {
     // With settings, writeCsv() reads the data as a stream and its header comes from that run, so
-    // the labels argument is unused there and settings.labels carries it instead. Without
-    // settings, CsvWriter only gives the header, the buffer and the flush, while CsvRowWriter
-    // writes each row straight from the record's bytes through the decoder's internal state, so
-    // the decoder's record count, errors and warnings come out as the cells' way has them.
+    // reading.labels is unused there and settings.labels carries it instead. Without settings,
+    // CsvWriter only gives the header, the buffer and the flush, while CsvRowWriter writes each
+    // row straight from the record's bytes through the decoder's internal state, so the decoder's
+    // record count, errors and warnings come out as the cells' way has them.
     Run run;
-    vqz2xml::RecordDecoder decoder = decoderOf(variables, encoding);
+    vqz2xml::RecordDecoder decoder = decoderOf(variables, reading);
     std::ostringstream csv;
     if (settings) {
         std::istringstream in{std::string(data)};
@@ -220,9 +236,9 @@
         finish(run, decoder, csv);
         return run;
     }
-    datafile::CsvWriter writer(decoder, csv, labels);
+    datafile::CsvWriter writer(decoder, csv, reading.labels);
     writer.writeHeader();
-    const datafile::CsvRowWriter rows(decoder, labels);
+    const datafile::CsvRowWriter rows(decoder, reading.labels);
     auto& state = vqz2xml::DecoderInternals::state(decoder);
     vqz2xml::RecordSplitter records(data);
     std::string_view record;
@@ -233,6 +249,84 @@
     writer.flush();
     finish(run, decoder, csv);
     return run;
+}
+
+// The CSV with only the wanted columns, every field and line end byte for byte as it was.
+std::string cutColumns(std::string_view csv, const std::vector<bool>& wanted) {
+    std::string cut;
+    std::size_t column = 0;
+    bool quoted = false;       // a doubled quote toggles this twice, so it needs no case
+    bool comma = wanted.at(0); // whether the row has a wanted field already
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == ',') {
+            ++column;
+            if (wanted.at(column) && comma) cut += ',';
+            comma = comma || wanted.at(column);
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            cut += c;
+            column = 0;
+            comma = wanted.at(0);
+        } else if (wanted.at(column)) {
+            cut += c;
+        }
+    }
+    return cut;
+}
+
+// What reading a selection must give, made without the decoder knowing of it: every variable is
+// read, and the columns, errors and warnings of the others are left out afterwards.
+Run cutFromAll(const std::vector<Variable>& variables, std::string_view data,
+               const Reading& reading) {
+    Reading everything = reading;
+    everything.selection.clear();
+    Run run;
+    vqz2xml::RecordDecoder decoder = decoderOf(variables, everything);
+    std::ostringstream csv;
+    datafile::CsvWriter writer(decoder, csv, reading.labels);
+    writer.writeHeader();
+    vqz2xml::RecordSplitter records(data);
+    std::string_view record;
+    while (records.next(record)) {
+        decoder.decode(record, records.line());
+        // Left out before they are listed, or they would take places among the first few.
+        std::vector<vqz2xml::DataDiagnostic> errors;
+        for (const vqz2xml::DataDiagnostic& error : decoder.errors()) {
+            if (isRead(reading, error.name)) errors.push_back(error);
+        }
+        listErrors(run, errors, errors.size());
+        writer.writeRow();
+    }
+    writer.flush();
+    std::vector<bool> wanted;
+    for (const vqz2xml::DataColumn& column : decoder.columns()) {
+        wanted.push_back(isRead(reading, variables[column.variable].name));
+    }
+    run.csv = cutColumns(csv.str(), wanted);
+    for (const vqz2xml::DataWarning& w : decoder.warnings()) {
+        if (isRead(reading, w.first.name)) run.warnings.push_back(vqz2xml::dataWarningLine("d", w));
+    }
+    run.records = decoder.records();
+    return run;
+}
+
+// Selections that move each variable to another place among the fields: it and the two after it,
+// round the survey's end, then the even and the odd ones named from last to first.
+std::vector<std::vector<std::string>> selectionsOf(const std::vector<Variable>& variables) {
+    const std::size_t count = variables.size();
+    std::vector<std::vector<std::string>> selections;
+    for (std::size_t i = 0; i < count; ++i) {
+        selections.push_back({variables[i].name, variables[(i + 1) % count].name,
+                              variables[(i + 2) % count].name});
+    }
+    for (const std::size_t odd : {0, 1}) {
+        std::vector<std::string> names;
+        for (std::size_t i = count; i-- > 0;) {
+            if (i % 2 == odd) names.push_back(variables[i].name);
+        }
+        selections.push_back(names);
+    }
+    return selections;
 }
 
 // Compares the CSV bytes, the listed errors in their order, the warnings, and both counts.
@@ -245,7 +339,9 @@
 }
 
 // Every way against the cells' way, in every encoding, with and without labels.
-void expectSameEveryWay(const std::vector<Variable>& variables, const std::string& data) {
+void expectSameEveryWay(const std::vector<Variable>& variables, const std::string& data,
+                        const std::vector<std::string>& selection = {}) {
+    // With a selection, the reference itself is first held against the cut from the whole CSV.
     // For each encoding and labels setting there are six runs against the reference. One goes
     // record by record, one through writeCsv on one thread, and four on two threads. Block size 1
     // puts every byte, CR LF's halves included, at a block's edge, while 1 << 20 holds all the
@@ -254,23 +350,26 @@
         for (const bool labels : {false, true}) {
             SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) +
                          (labels ? ", labels" : ""));
-            const Run expected = fromCells(variables, data, encoding, labels);
-            expectSame(expected, fromBytes(variables, data, encoding, labels, nullptr));
+            const Reading reading{encoding, labels, selection};
+            const Run expected = fromCells(variables, data, reading);
+            if (!selection.empty()) expectSame(cutFromAll(variables, data, reading), expected);
+            expectSame(expected, fromBytes(variables, data, reading, nullptr));
             datafile::CsvRunSettings settings;
             settings.labels = labels;
             settings.keptErrors = listed;
-            expectSame(expected, fromBytes(variables, data, encoding, labels, &settings));
+            expectSame(expected, fromBytes(variables, data, reading, &settings));
             settings.threads = 2;
             for (const std::size_t block : {1, 7, 64, 1 << 20}) {
                 SCOPED_TRACE("blocks of " + std::to_string(block));
                 settings.blockSize = block;
-                expectSame(expected, fromBytes(variables, data, encoding, labels, &settings));
+                expectSame(expected, fromBytes(variables, data, reading, &settings));
             }
         }
     }
 }
 
-TEST(CsvRowWriterTest, TrickyRecordsAsTheCellsHaveThem) {
+// The tricky records as one text.
+std::string trickyData() {
     // The line ends rotate, so records 0, 3 and 6 end in LF, 1, 4 and 7 in CR LF, and 2, 5 and 8
     // in a lone CR.
     const char* lineEnds[] = {"\n", "\r\n", "\r"};
@@ -279,6 +378,11 @@
         data += trickyRecords[i] + lineEnds[i % 3];
     }
     data += "12 3"; // the last line without an end
+    return data;
+}
+
+TEST(CsvRowWriterTest, TrickyRecordsAsTheCellsHaveThem) {
+    const std::string data = trickyData();
     const auto all = surveys();
     for (std::size_t s = 0; s < all.size(); ++s) {
         SCOPED_TRACE("survey " + std::to_string(s));
@@ -300,22 +404,75 @@
     }
 }
 
+// The reference for selections rests on the cut, so its handling of quotes is pinned by itself.
+TEST(CsvRowWriterTest, CutColumnsKeepTheirQuotedCommas) {
+    const std::string csv = "A,B,C\r\n1,\"x,\"\"y\",3\r\n";
+    EXPECT_EQ(cutColumns(csv, {false, true, true}), "B,C\r\n\"x,\"\"y\",3\r\n");
+    EXPECT_EQ(cutColumns(csv, {true, false, true}), "A,C\r\n1,3\r\n");
+}
+
+TEST(CsvRowWriterTest, SelectedVariablesAsCutFromTheWholeCsv) {
+    std::uint64_t state = 0x2545F4914F6CDD1Du;
+    const auto all = surveys();
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        SCOPED_TRACE("survey " + std::to_string(s));
+        // Fewer random records than above, since each selection repeats every run.
+        std::string data;
+        for (int r = 0; r < 60; ++r) data += randomRecord(state, 60) + "\n";
+        data += trickyData();
+        for (const std::vector<std::string>& selection : selectionsOf(all[s])) {
+            std::string names;
+            for (const std::string& name : selection) names += " " + name;
+            SCOPED_TRACE("variables" + names);
+            expectSameEveryWay(all[s], data, selection);
+        }
+    }
+}
+
+TEST(CsvRowWriterTest, SelectedColumnsKeepTheSurveysOrder) {
+    Reading reading;
+    reading.selection = {"L", "S"};
+    const vqz2xml::RecordDecoder decoder = decoderOf(surveys()[0], reading);
+    ASSERT_EQ(decoder.columns().size(), 2u);
+    EXPECT_EQ(decoder.columns()[0].name, "S");
+    EXPECT_EQ(decoder.columns()[1].name, "L");
+}
+
+// Reads the data up to the first faulty record, two threads allowed, and counts the errors.
+std::uint64_t strictErrors(vqz2xml::RecordDecoder& decoder, const std::string& data) {
+    datafile::CsvRunSettings settings;
+    settings.stopAtError = true;
+    settings.threads = 2;
+    std::istringstream in(data);
+    std::ostringstream csv;
+    std::uint64_t errors = 0;
+    datafile::writeCsv(decoder, in, csv, settings,
+                       [&](const auto&, std::uint64_t count) { errors += count; });
+    return errors;
+}
+
 // Under survey 0, the second record " x" holds a letter in S's two columns. It is the only faulty
 // record, and the run must stop after it: the decoder has counted two records, so the third is
 // never counted, even with a second thread free to read it.
 TEST(CsvRowWriterTest, StrictRunStopsAfterTheFirstFaultyRecord) {
     const auto all = surveys();
-    vqz2xml::RecordDecoder decoder = decoderOf(all[0], Encoding::Latin1);
-    datafile::CsvRunSettings settings;
-    settings.stopAtError = true;
-    settings.threads = 2;
-    std::istringstream in(" 1\n x\n 2\n");
-    std::ostringstream csv;
-    std::uint64_t errors = 0;
-    datafile::writeCsv(decoder, in, csv, settings,
-                       [&](const auto&, std::uint64_t count) { errors += count; });
+    vqz2xml::RecordDecoder decoder = decoderOf(all[0], Reading{});
+    EXPECT_EQ(strictErrors(decoder, " 1\n x\n 2\n"), 1u);
     EXPECT_EQ(decoder.records(), 2u);
-    EXPECT_EQ(errors, 1u);
+}
+
+// With only Q and C read, the letter in S's columns is no fault and the run goes on. Letters in
+// Q's columns, which begin at the third, still stop it before the last record.
+TEST(CsvRowWriterTest, StrictRunPassesFaultsOfVariablesNotRead) {
+    const auto all = surveys();
+    Reading reading;
+    reading.selection = {"Q", "C"};
+    vqz2xml::RecordDecoder passing = decoderOf(all[0], reading);
+    EXPECT_EQ(strictErrors(passing, " 1\n x\n 2\n"), 0u);
+    EXPECT_EQ(passing.records(), 3u);
+    vqz2xml::RecordDecoder stopping = decoderOf(all[0], reading);
+    EXPECT_EQ(strictErrors(stopping, " 1\n x\n 2xx\n 3\n"), 1u);
+    EXPECT_EQ(stopping.records(), 3u);
 }
 
 } // namespace
